Each OUT transfer to the phone's MTP pipe is copied in full into a separate buffer before the phone gets it, even when one URB already holds all of it. A transfer spread over several URBs is also likely to be copied again as that buffer grows. The work happens with the responder's lock held, and it weighs most on large data phases.

A transfer that fits in one URB should reach the phone without that copy, and one in several URBs should be put together at most once. What the phone receives, and when scripted halts strike, must stay the same.

The cost sits in `submit`, in the branch for `kMtpOut`. When an OUT URB arrives while `link_` is set, its bytes are inserted at the end of `outTransfer_`, a `std::vector<std::uint8_t>`. When the URB ends the transfer, that vector is swapped into `toPhone`, and `pcSends` gets it after the lock is released. So the whole payload is copied, although `urb.buffer` already points at a local copy of the URB's buffer.

The swap makes this worse. It leaves `outTransfer_` as an empty vector without capacity, so the next transfer allocates from scratch. When a transfer comes as several URBs, the vector has to grow along the way, and each growth moves what was gathered before. All of this happens while `mutex_` is held, so the test's thread has to wait for it if it wants to script a fault or cut the device.

Take a data container with a 12-byte header and 1,048,576 bytes of payload, sent as one URB of 1,048,588 bytes. The remainder by the packet size of 512 is 12, so the URB ends the transfer at once. The present lines allocate 1,048,588 bytes, copy them all, swap the vector and call the phone. With the new lines, a reference is taken, and the phone reads the URB's own buffer through a span. The payload is not copied at all on this path.

As a second example, take 40,960 bytes in three URBs of 16,384, 16,384 and 8,192, where the last one carries `USBDEVFS_URB_ZERO_PACKET`. Every length is a multiple of 512, so only the flag ends the transfer. Today the vector probably grows at the second and at the third URB, and it moves the earlier bytes each time. In the new form the three buffers stay where they are, and one allocation of 40,960 bytes takes them in order when the transfer is handed over.

My approach is to keep the transfer as a list of the buffers that brought it. A small `OutTransfer` class holds, for each URB, a reference to its `UMockdevIoctlData` and a span over its bytes. Its `bytes()` returns the single part directly if there is one, and joins the parts only if there are more. The choice between the two sits in that one function, so `submit` does not need two code paths.

The simpler alternative is to keep the vector and pass `urb.buffer` directly only when nothing has been gathered yet. That covers the first example, but it leaves the growth in the second. It also misses a plausible case: one URB of whole packets, followed by an empty URB that ends the transfer. With the list, the empty URB adds no part because its `buffer` is null, so the transfer still has one part and goes out without a copy.

Another option is to swap the vector back after the call and reuse its capacity. That removes the allocations but keeps the payload copy, which is the larger cost. It would also keep a buffer as large as the biggest transfer seen so far, and a data phase may be up to 64 MB. I prefer to keep memory only while a transfer is being gathered or delivered.

The lifetime of the buffers needs care. The URB goes into `completed_` before its bytes are gathered, so the program may reap it while later URBs of the same transfer are still to come, and the reap probably drops the URB's reference. A bare pointer would then dangle, so each part takes its own reference with `g_object_ref` and gives it back through a deleter. The comment on `Urb` says that dropping `data` ends the life of `buffer`. That is no longer true for these URBs, so I correct it.

The same ownership protects the call to the phone. `toPhone` is a local object, and the swap moves the references into it under the lock. If the test's thread cuts the device while `pcSends` runs, clearing `outTransfer_` cannot touch the parts that `toPhone` owns. They are released when `submit` returns, which is after the request has been completed.

Keeping references raises the question of when an unfinished transfer lets go of them. With a plain vector, leftover bytes are only idle memory. Here they would also pin umockdev objects that belong to a program which may have closed the device. I therefore clear `outTransfer_` in `releaseLocked`, next to `unlink`, and in `cutLocked`, next to `unplug`. In both places `link_` becomes 0, so there is no phone left to take the rest, and the release cannot change what is delivered.

The scripted halt also reads the transfer. Today `readParamContainer` is called on every finished transfer, even when `haltOn_` is empty. It accepts nothing longer than `kMaxParamContainer`, which is 32 bytes. I check `haltOn_` and the size first, so a large transfer in several parts is not joined under the lock just to find that it is not a command. The join then happens in the argument of `pcSends`, after the lock is released.

This does not change which commands halt the endpoint. A 16-byte command whose code equals `*haltOn_` is within 32 bytes, so it is parsed as before and sets `halted_[kMtpIn]`. A command cannot be split over several URBs, because an URB that is not a whole number of packets ends the transfer, so `bytes()` returns the command's single part for the parse and the same part again when it is sent. A longer transfer is refused by the parser today and is skipped by the new condition, so the result is the same.

An empty transfer needs a look too. If a zero-length URB comes with nothing gathered, `parts_` is empty, `bytes()` joins nothing, and the phone gets an empty span, just as it gets one from the empty vector now. The order of completion, the result given to the program and the reaction to `NoDevice` do not depend on how the bytes are held.

The tests that run MTP over this device already check that `clearedHalts()` is 1 after a scripted stall, and they should pass unchanged. A further test could send one payload as a single URB, and the same payload as several whole-packet URBs that are reaped before the last one is submitted. It would compare `data` in the phone's `requests()` for both. The second case matters most, since it shows that the parts outlive the reaped URBs. Under a sanitizer, a missing reference would show there as well.

@@ -173,6 +173,55 @@
     return text;
 }
 
+// An OUT transfer to the phone, kept as the buffers of the URBs that brought it. Nothing is copied
+// when an URB comes: each part holds a reference to its URB's data, which keeps the buffer alive
+// even after the program has reaped the URB.
+class OutTransfer {
+public:
+    // The bytes must lie in a buffer that data keeps alive.
+    void add(UMockdevIoctlData* data, const std::uint8_t* bytes, std::size_t length) {
+        g_object_ref(data);
+        parts_.push_back(Part{Reference(data), {bytes, length}});
+        joined_.clear();
+    }
+    void clear() {
+        parts_.clear();
+        joined_.clear();
+    }
+    void swap(OutTransfer& other) {
+        parts_.swap(other.parts_);
+        joined_.swap(other.joined_);
+    }
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const Part& p : parts_) total += p.bytes.size();
+        return total;
+    }
+    // The whole transfer in one piece, valid until the transfer is changed or goes away. A single
+    // part is given as it stands; several are joined by the first call.
+    std::span<const std::uint8_t> bytes() {
+        if (parts_.size() == 1) return parts_.front().bytes;
+        if (joined_.empty()) {
+            joined_.reserve(size());
+            for (const Part& p : parts_) joined_.insert(joined_.end(), p.bytes.begin(), p.bytes.end());
+        }
+        return joined_;
+    }
+
+private:
+    struct Unref {
+        void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+    };
+    using Reference = std::unique_ptr<UMockdevIoctlData, Unref>;
+    struct Part {
+        Reference data;
+        std::span<const std::uint8_t> bytes;
+    };
+
+    std::vector<Part> parts_;
+    std::vector<std::uint8_t> joined_;  // filled only for a transfer of several parts
+};
+
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user);
 void onClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user);
 void onClientNotify(GObject* client, GParamSpec*, gpointer user);
@@ -236,7 +285,8 @@
 private:
     // Copied by value between the queues while the reference in data is counted once, so moving an
     // URB means adding it to one list and erasing it from the other. Whoever finally drops it must
-    // unref data, which also ends the life of buffer.
+    // unref data, and must not use buffer afterwards: it lives on only while an OUT transfer holds
+    // a reference of its own.
     struct Urb {
         UMockdevIoctlData* data = nullptr;  // the submitted usbdevfs_urb (a reference held), buffer resolved
         UMockdevIoctlClient* client = nullptr;
@@ -307,7 +357,7 @@
     // closes, since a release request is refused once the device is gone.
     std::map<unsigned, UMockdevIoctlClient*> claimedBy_;
     std::uint64_t link_ = 0;  // the phone's link while its interface is claimed
-    std::vector<std::uint8_t> outTransfer_;  // the OUT transfer to the phone so far
+    OutTransfer outTransfer_;  // the OUT transfer to the phone so far
     // IN URBs waiting for data, oldest first. The order matters: data from the phone must fill
     // them in the order they were submitted.
     std::deque<Urb> inFlight_;
@@ -446,6 +496,9 @@
     // closes later.
     if (number == kMtpInterface && mtp_ && link_ != 0) {
         mtp_->unlink(link_);
+        // The rest of an unfinished transfer cannot come any more, so its URBs' buffers are let go
+        // here and not kept until the next claim.
+        outTransfer_.clear();
         link_ = 0;
     }
     return 0;
@@ -505,7 +558,7 @@
 
     // Filled under the lock and used after it is released, so that the phone is called without the
     // lock.
-    std::vector<std::uint8_t> toPhone;
+    OutTransfer toPhone;
     std::uint64_t link = 0;
     {
         std::unique_lock lock(mutex_);
@@ -557,26 +610,30 @@
         urb.filled = urb.length;
         completed_.push_back(urb);
         if (urb.endpoint == kMtpOut && link_ != 0) {
-            if (urb.buffer) outTransfer_.insert(outTransfer_.end(), urb.buffer, urb.buffer + urb.length);
+            if (urb.buffer) outTransfer_.add(data, urb.buffer, urb.length);
             // The transfer ends with a short or zero-length packet.
             const bool ends = urb.length % EmulatedUsbPhone::kPacketSize != 0 || urb.length == 0 ||
                               (header.flags & USBDEVFS_URB_ZERO_PACKET) != 0;
             if (ends) {
-                // Swapping with an empty vector hands over the whole transfer and leaves
-                // outTransfer_ empty for the next one.
+                // Swapping with an empty transfer hands over the whole of it, references included,
+                // and leaves outTransfer_ empty for the next one.
                 toPhone.swap(outTransfer_);
                 link = link_;
-                const auto command = mtp::readParamContainer(toPhone, mtp::ContainerType::Command);
-                // The command still reaches the phone; only the way back is stalled, so the
-                // program meets the halt when it reads the reply. The setting stays in force, and
-                // a later command with the same code halts the endpoint again.
-                if (command && haltOn_ && command->header.code == *haltOn_) halted_[kMtpIn] = true;
+                // A transfer too long for a command is not looked at, so a large one in several
+                // parts is never joined while the lock is held.
+                if (haltOn_ && toPhone.size() <= mtp::kMaxParamContainer) {
+                    const auto command = mtp::readParamContainer(toPhone.bytes(), mtp::ContainerType::Command);
+                    // The command still reaches the phone; only the way back is stalled, so the
+                    // program meets the halt when it reads the reply. The setting stays in force,
+                    // and a later command with the same code halts the endpoint again.
+                    if (command && command->header.code == *haltOn_) halted_[kMtpIn] = true;
+                }
             }
         }
     }
     // Uses the copy of the link taken under the lock, as link_ may have changed since. cut takes
     // the lock again, which is possible only because the block above has ended.
-    if (link != 0 && mtp_->pcSends(link, toPhone) == mtp::TransferStatus::NoDevice) cut();
+    if (link != 0 && mtp_->pcSends(link, toPhone.bytes()) == mtp::TransferStatus::NoDevice) cut();
     return complete(client, 0, 0);
 }
 
@@ -744,6 +801,9 @@
     }
     inFlight_.clear();
     if (mtp_) mtp_->unplug();
+    // No phone is left to take the rest of an unfinished transfer. One that is being delivered
+    // right now is not touched, as submit holds it apart.
+    outTransfer_.clear();
     link_ = 0;
 }
 
